When the radio echo test fails, its output is too thin to work from. A mismatch inside the loop over the echoed frames gives two values but not the frame they belong to. A pacing failure gives a single mean. A timeout on the link does not show which messages had come in. A failed run should also tell which echoed frame was under check, the messages received on the link, and the arrival time and header fields of the audio that came back. Timing failures on a busy machine are hard to repeat, so one log should be enough. Passing runs should print nothing extra, and the checks stay as they are.

The test collects good evidence and then discards it. `link.in` holds the messages that came over XCMP, and each `Got` holds an arrival time, a source port and the raw datagram. When a check fails, the macro prints its own operands and returns from the function, so both lists are destroyed without being shown. What is left in the log is often too little to tell a sender that is late from one that sends wrong data.

The loop over the echoed frames shows this best. `QCOMPARE(p.seq, quint16(first.seq + f))` prints an actual and an expected number, but `f` appears only as a name in the text, never with its value. Say `first.seq` is 500 and the frame at index 7 arrives with sequence 508. The present lines report 508 against 507, and since `first.seq` is not printed, nobody can work out that index 7 is the one at fault. With the new lines the log also says "failed at echoed frame 7" and lists the sequence number of each datagram, so a jump from 506 to 508 is plain to see.

The mean check has the same weakness in another form. The only value it prints is `QString::number(mean)`. If `frames` is 12, the first datagram arrives at 150 ms and the last at 700 ms, then the mean is 550 / 11, which is 50, and the check fails with the text "50". That number fits an even 50 ms pace, and it fits equally well a single long stall among otherwise correct gaps. These are different faults, and only the individual arrival times separate them.

I could turn the comparisons into `QVERIFY2` with a message for each, but that would replace the readable actual and expected values of `QCOMPARE` with text I have to build by hand, and every later check would need the same care. Printing the arrivals unconditionally before the checks would be simpler, but it would fill the log of every passing run. Neither suits a test whose checks are fine as they stand and only lack context.

Instead I use an object that lives as long as the test function does and prints from its destructor. `FailureReport` holds references to the radio, the link and the received datagrams, and it asks `QTest::currentTestFailed()` first. If no check has failed, it returns at once, so a passing run stays quiet. If one has failed, the early return of the macro runs the destructor, and the report follows the failure message in the log. This covers a failure at any check after the object is created, including the first wait for a message on the link.

Lifetime needs some attention. Locals are destroyed in reverse order of declaration, so the report has to be declared after everything it refers to. I therefore declare `got` at the top, directly after `link`, and `report` directly after `got`. That in turn means `Got` can no longer be a struct local to the function body, because the report needs its definition. It moves to the anonymous namespace with the same three members in the same order, so the brace initialisation of a `Got` in the test should keep working unchanged.

The frame index needs a small amount of state. The loop sets `report.frame` to `f` before it decodes the datagram, so even a failed decode is attributed to the right frame. After the loop I set the field back to -1. Without that, a failed mean check would claim that the last frame was at fault, which would be worse than saying nothing.

For each datagram the report gives the arrival time, the gap since the previous one, the source port and the RTP header fields. If `SimRtp::decode` rejects the datagram, it prints the size and says that it is not RTP, because header values from a default `SimRtp` would mislead. It also names the sent frame whose payload the datagram carries. The first payload byte is `f * 31` modulo 256, and 31 is odd, so the numbers 0 to 255 give distinct payloads and a search over that range is unambiguous. Two swapped frames then show up as swapped numbers, and -1 means the payload matches none of them.

The link messages are printed as hex, since they are binary. The report also states whether the radio is transmitting at that moment, which helps when audio comes back before the key is released. I use the printf form of `qInfo`, with explicit casts for the 64-bit times and the container sizes so that the format specifiers match on every platform.

There is no new behaviour in the radio to pin down, so I add no test case. The existing conditions and limits stay untouched, and the report only reads the objects it refers to. To check it by hand, I would temporarily break one comparison inside the loop and one after it. The first should name a frame, the second should not, and both should list the link messages and the arrivals.

@@ -55,6 +55,56 @@
     return p;
 }
 
+// One datagram as it came to the terminal's audio port.
+struct Got {
+    qint64 ms;
+    quint16 from;
+    QByteArray data;
+};
+
+// The number of the sent frame that has this payload; -1: none.
+int sentAs(const QByteArray& p)
+{
+    for (int f = 0; f < 256; ++f) // the first byte, f * 31, repeats after 256 frames
+        if (p == payload(f))
+            return f;
+    return -1;
+}
+
+// Lives as long as the test: once a check has failed, it prints what had come over the
+// link and to the audio port by then. Declared after what it refers to.
+struct FailureReport {
+    const SimRadio& radio;
+    const Link& link;
+    const QList<Got>& got;
+    int frame = -1; // the echoed frame under check; -1: none
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (frame >= 0)
+            qInfo("failed at echoed frame %d", frame);
+        qInfo("radio transmitting: %s", radio.transmitting() ? "yes" : "no");
+        qInfo("messages on the link: %d", int(link.in.size()));
+        for (const QByteArray& m : link.in)
+            qInfo("  %s", m.toHex().constData());
+        qInfo("datagrams on the audio port: %d", int(got.size()));
+        for (int i = 0; i < got.size(); ++i) {
+            const int ms = int(got[i].ms);
+            const int gap = i > 0 ? int(got[i].ms - got[i - 1].ms) : 0;
+            SimRtp p;
+            if (SimRtp::decode(got[i].data, &p))
+                qInfo("  %d: %d ms (+%d), port %d, pt %d, marker %d, seq %d, ts %u, ssrc %08x, sent as frame %d", i,
+                      ms, gap, int(got[i].from), int(p.pt), int(p.marker), int(p.seq), p.ts, p.ssrc,
+                      sentAs(p.payload));
+            else
+                qInfo("  %d: %d ms (+%d), port %d, %d bytes, not RTP", i, ms, gap, int(got[i].from),
+                      int(got[i].data.size()));
+        }
+    }
+};
+
 } // namespace
 
 class TstRadioEcho : public QObject
@@ -65,6 +115,8 @@
     {
         SimRadio radio(SimRadio::GmSeries, "M25KHN1AN", false);
         Link link;
+        QList<Got> got;
+        FailureReport report{radio, link, got};
         connect(&link.sock, &QTcpSocket::readyRead, this, [&] { link.read(); });
         link.sock.connectToHost(Loopback, radio.xcmpPort());
         QTRY_VERIFY_WITH_TIMEOUT(!link.in.isEmpty(), 5000);
@@ -81,12 +133,6 @@
         mine[0] = SimTarget{8, audio.localPort(), mySsrc};
         link.send(SimRadioPort::pelk(kind, true, mine));
 
-        struct Got {
-            qint64 ms;
-            quint16 from;
-            QByteArray data;
-        };
-        QList<Got> got;
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
@@ -131,6 +177,7 @@
         SimRtp first;
         for (int f = 0; f < frames; ++f) {
             SimRtp p;
+            report.frame = f;
             QVERIFY(SimRtp::decode(got[f].data, &p));
             QCOMPARE(got[f].from, radioT[0].port);
             QCOMPARE(int(p.byte0), 0x80);
@@ -143,6 +190,7 @@
             QCOMPARE(p.seq, quint16(first.seq + f));
             QCOMPARE(p.ts, first.ts + 160u * quint32(f));
         }
+        report.frame = -1; // the checks below are about all frames together
         // At 20 ms a frame; a busy machine may hold a frame up and bunch it with the next.
         const double mean = double(got.last().ms - got.first().ms) / (frames - 1);
         QVERIFY2(mean >= 15 && mean <= 45, qPrintable(QString::number(mean)));
